PairingPayload::parse reports invalidPairing even when memory runs out while it decodes the payload JSON, so a good link gets blamed for a local failure. Only malformed JSON, missing members and wrong types should count as an invalid pairing there; other exceptions should reach the caller unchanged.

The try block in parse covers json::parse and pairingPayloadFromJSON, and its handler catches std::exception. The comment names what it is meant for: malformed JSON, a missing member and a wrong type. The handler takes far more than that. std::bad_alloc also derives from std::exception, so an allocation failure while the JSON tree or the payload strings are built ends in invalid(), and the caller is told that the link is bad. The base64URLDecode call just above sits outside the try block, so the same failure there already leaves parse as std::bad_alloc.

JSONError is the right type to catch. The JSON readers and pairingPayloadFromJSON are both declared to throw it for text that is not JSON, for missing members and for wrong types. I could keep the wide handler and rethrow std::bad_alloc ahead of it, but any other unexpected exception would still be disguised as a bad link. I prefer to put the decoding and its translation into a small helper next to invalid(). The try block then returns the finished payload, and parse no longer needs a default-constructed one to assign into. Since invalid() is noreturn, the helper needs no return after the handler.

Take a fragment that decodes to the two characters {}. Today the missing version member raises JSONError and the caller gets invalidPairing, and the new code gives the same result. Now take a well-formed payload for which an allocation fails inside json::parse. Today the caller gets invalidPairing, whereas afterwards it gets std::bad_alloc. That is the one difference a caller can notice, and code that handles only ProtocolError around parse has to let it travel further up.

Tests should pin down that text which is not JSON, an object without a required member, and a number given as a string all still produce invalidPairing and never a bare JSONError. The allocation case needs a replaced operator new that fails on demand, which is probably only worth adding if the test suite already has such a hook. It still has to be checked that json::parse turns every parser error into JSONError, as its declaration promises, because the narrower handler relies on it.

@@ -32,6 +32,18 @@
 // it dereferences the parsed URL.
 [[noreturn]] void invalid() {
   fail(ProtocolError::Code::invalidPairing);
+}
+
+// Malformed JSON, a missing member and a wrong type all surface as invalidPairing; callers of
+// parse need not handle JSONError. Any other exception, such as std::bad_alloc, says nothing about
+// the link and passes through.
+PairingPayload decodePayload(const Bytes& bytes) {
+  const std::string_view json(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  try {
+    return pairingPayloadFromJSON(json::parse(json));
+  } catch (const JSONError&) {
+    invalid();
+  }
 }
 
 // Looks at ASCII letters only, which is enough after isUUID has limited the text to hexadecimal
@@ -84,15 +96,7 @@
   const auto bytes = base64URLDecode(url.encoded_fragment());
   if (!bytes) invalid();
 
-  PairingPayload payload;
-  // Malformed JSON, a missing member and a wrong type all surface as invalidPairing; callers of
-  // parse need not handle JSONError.
-  try {
-    const std::string_view json(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    payload = pairingPayloadFromJSON(json::parse(json));
-  } catch (const std::exception&) {
-    invalid();
-  }
+  PairingPayload payload = decodePayload(*bytes);
 
   if (payload.version != 1) invalid();
   if (!isUUID(payload.deviceID)) invalid();
